Pages with many fields come out unreadable. A page without a layout of its own squeezes its rows into the shared input group, and from 13 fields on the labels of neighbouring rows overlap. A page with its own layout ignores its field count, so extra rows can run past the bottom of the input group. Up to 18 fields, every page should keep its rows apart and inside the group. Where the page's group is too short, the taller I-section arrangement, with its shorter output group, is acceptable. Pages that fit today must keep their layout.

LayoutOfPage has two paths, and each mishandles a long field list in its own way. A page found in kLayouts gets named.layout back as it stands, whatever the size of page.fields. A page that is not found goes to FrameFor, which shrinks row_pitch until the last edit ends inside the input group, but puts no lower limit on the pitch.

The lower limit follows from the constants in the layout header. A row has a Chinese label at its top and an English label kEnglishLabelOffset = 14 below it, and each label is kLabelHeight = 14 high. The labels therefore take 28 pixels, while the edit ends at 4 + 21 = 25. Any pitch below 28 makes the English label of one row run into the Chinese label of the next.

FrameFor has 328 pixels for the steps between rows. Twelve rows get 328 / 11 = 29, which is still readable, but thirteen get 328 / 12 = 27 and overlap by one pixel. With 14 fields the pitch is 328 / 13 = 25, so neighbouring rows overlap by three pixels. Nothing signals this, because the edits themselves still fit in the group.

The named path fails differently. The I-section layout has an input group 537 high and a pitch of 36 for 14 rows. If its table entry grew to 16 fields, the last row would start at 24 + 15 * 36 = 564, which is already below the bottom of the group. The header promises that a new row needs no window code only for pages without a frame of their own, but a named page that gains a field deserves the same treatment.

Clamping the pitch at 28 is the obvious small remedy, but it only trades overlap for overflow: the extra rows would leave the shared group at the bottom. Making the shared group taller is no better, since that would move controls on pages that are fine today. The I-section page already shows an arrangement for long lists, with the input group at full height and the control panel under the output group. I reuse that one instead of inventing a third.

So the general part of ISectionPage becomes TallFrame: the groups, the text box, the control panel and its buttons. ISectionPage starts from TallFrame and sets its own picture position, captions, pitch and edit column. Every value it set before is still set in one of the two functions, so its resulting layout is the same. The only difference is that the arrangement can now serve another page without bringing along the I-section's own edit column.

PitchFor takes over the pitch arithmetic and works on any layout, because it reads the height of the input group it is given. It subtracts kRowHeight for the last row, where FrameFor subtracts only the edit's offset and height, so the last English label now counts as well. That lowers the room in the shared frame from 328 to 325. For unnamed pages of up to twelve fields the integer result does not change: nine rows keep 39, and ten, eleven and twelve rows still get 36, 32 and 29.

FitToFields applies that pitch to the layout LayoutOfPage has chosen, whether it comes from the table or from Frame. Only when the result is below kRowHeight does it try TallFrame, and it switches only if the pitch there is larger. The comparison matters for the I-section page, which already has the tall group: switching would gain it nothing and would lose its edit column. On a switch the schematic keeps the page's own position in the picture zone, since that position probably suits the page's image.

With these rules, an unnamed page of 14 fields first gets 325 / 13 = 25 in the shared frame, which is too tight. TallFrame has 485 pixels of room, so the pitch becomes 485 / 13 = 37, and the last row ends at 24 + 13 * 37 + 28 = 533, inside 537. The I-section page with 16 fields gets 485 / 15 = 32 instead of 36, and its last row ends at 532. With its present 14 rows the limit is 37, so it keeps 36.

The tall arrangement has a limit too. Eighteen rows get 485 / 17 = 28, which just keeps them apart, and nineteen get 485 / 18 = 26 and overlap again. I let such a page overlap and stay inside the group, because fixing it would need a second column or scrolling, and PageLayout has no way to express either. At the other end, a page with no fields or one field has no step between rows, so PitchFor returns the layout's own pitch and the division by zero stays impossible.

The cost falls on pages that switch. Their output group is 161 high with a text box of 137, probably less than they had, and the control panel moves to the right-hand column. Both the main window and the window test pass the result of LayoutOfPage straight to SectionPage, so they need no change as long as the signature stays. I still have to check that the other table entries keep their own pitch at their present row counts. That is probably so, because an entry loses pitch only if its last row already ends outside its group.

A test should pin both paths. For unnamed pages I would take 12, 13 and 18 fields and check that row_pitch is at least 28 and that the last row's labels end within input_group, with 12 still giving 29 in the shared frame. For a named page, a copy of the I-section spec with 16 fields should give 32 and keep its edit column. Every page in the real table should also be compared with its present layout, since the named path now goes through the fitting as well.

@@ -2,8 +2,9 @@
  * Picks the pixel layout of a page's controls by the page's command-line name. Frame holds the
  * shared values, and the page functions start from a copy and overwrite only what differs, so a
  * value changed in Frame reaches the pages that do not override it. Their results fill a constant
- * table that LayoutOfPage searches; a page without an entry goes to FrameFor, which tightens the
- * rows when there are many fields.
+ * table that LayoutOfPage searches; a page without an entry gets Frame itself. Either layout then
+ * goes through FitToFields, which tightens the rows when there are many fields and moves the page
+ * to TallFrame when they would otherwise overlap.
  */
 #include "app/page_layout.h"
 
@@ -12,6 +13,11 @@
 
 namespace kestrova {
 namespace {
+
+// What one input row takes up: the two labels reach 14 + 14 = 28 below the row's top, the edit
+// 4 + 21 = 25. Rows at a smaller pitch than this overlap.
+constexpr int kRowHeight =
+    std::max(kEnglishLabelOffset + kLabelHeight, kEditOffset + kEditHeight);
 
 // The frame as the reinforcement row and point pages have it.
 constexpr PageLayout Frame() {
@@ -67,13 +73,13 @@
   return l;
 }
 
-constexpr PageLayout ISectionPage() {
+// The frame for long field lists: the input group takes the whole height of the page, and the
+// control panel stands under a shorter output group. The I-section page starts from it, and
+// FitToFields falls back on it.
+constexpr PageLayout TallFrame() {
   PageLayout l = Frame();
   l.input_group = QRect(11, 8, 265, 537);
   l.picture_zone.moveTo(291, 8);
-  l.picture = QPoint(7, 39);
-  l.schematic_caption = QPoint(87, 17);
-  l.figure_caption = QPoint(316, 17);
   l.output_group = QRect(291, 304, 473, 161);
   l.text_box.setSize(QSize(457, 137));
   // The panel runs from 472 to 545, level with the input group's end (8 + 537), and starts 7 below
@@ -83,6 +89,14 @@
   l.copy_button = QPoint(127, 22);
   l.clear_button = QPoint(242, 22);
   l.exit_button = QPoint(358, 21);
+  return l;
+}
+
+constexpr PageLayout ISectionPage() {
+  PageLayout l = TallFrame();
+  l.picture = QPoint(7, 39);
+  l.schematic_caption = QPoint(87, 17);
+  l.figure_caption = QPoint(316, 17);
   l.row_pitch = 36;  // 14 rows
   l.edit_left = 142;
   l.edit_width = 109;
@@ -120,16 +134,31 @@
     {"point", PointPage()},
 };
 
-// The shared frame, its rows spaced to hold the page's fields.
-PageLayout FrameFor(const PageSpec& page) {
-  PageLayout l = Frame();
-  const int rows = static_cast<int>(std::max<std::size_t>(page.fields.size(), 1));
-  // What is left for the steps between rows once the first row's top and the last row's edit are
-  // taken off: 377 - 24 - 4 - 21 = 328.
-  const int room = l.input_group.height() - l.first_row_top - kEditOffset - kEditHeight;
-  // The pitch only ever shrinks: 9 rows allow 328 / 8 = 41 and keep 39, 12 rows get 328 / 11 = 29.
+// The largest pitch, up to the layout's own, that keeps the rows inside its input group.
+constexpr int PitchFor(const PageLayout& l, int rows) {
   // A single row has no step, and the test avoids dividing by zero.
-  l.row_pitch = std::min(l.row_pitch, rows > 1 ? room / (rows - 1) : l.row_pitch);
+  if (rows <= 1) return l.row_pitch;
+  // What is left for the steps between rows once the first row's top and the last row are taken
+  // off: 377 - 24 - 28 = 325 in the shared frame, 537 - 24 - 28 = 485 in the tall one.
+  const int room = l.input_group.height() - l.first_row_top - kRowHeight;
+  // The pitch only ever shrinks: in the shared frame 9 rows allow 325 / 8 = 40 and keep 39,
+  // 12 rows get 325 / 11 = 29.
+  return std::min(l.row_pitch, room / (rows - 1));
+}
+
+// The layout, its rows spaced to hold the page's fields.
+PageLayout FitToFields(PageLayout l, const PageSpec& page) {
+  const int rows = static_cast<int>(page.fields.size());
+  l.row_pitch = PitchFor(l, rows);
+  if (l.row_pitch < kRowHeight) {
+    // The rows overlap here, so the tall frame takes over if it spaces them wider; a page that is
+    // as tall already keeps its own. The schematic stays where the page has it. The tall frame
+    // keeps up to 18 rows apart, 485 / 17 = 28; more than that overlap but stay in the group.
+    PageLayout tall = TallFrame();
+    tall.row_pitch = PitchFor(tall, rows);
+    tall.picture = l.picture;
+    if (tall.row_pitch > l.row_pitch) l = tall;
+  }
   return l;
 }
 
@@ -137,9 +166,9 @@
 
 PageLayout LayoutOfPage(const PageSpec& page) {
   for (const NamedLayout& named : kLayouts) {
-    if (named.page == page.cli_name) return named.layout;
+    if (named.page == page.cli_name) return FitToFields(named.layout, page);
   }
-  return FrameFor(page);
+  return FitToFields(Frame(), page);
 }
 
 }  // namespace kestrova
